The media server tests are meant to fail when the server leaves a connection open, but today they cannot. In the stalled-reader check, a read that gives up after 30 seconds counts the same as a closed connection, so the assertion passes either way. The plain request helper and the read-through of the long file set no limit at all, so there an open connection hangs the suite. In all three places, an open connection should end in a failure that says so. A close or a reset by the server must still pass.

The weak point is the loop over `stalled` after `server.reset()`. It gives each socket a 30-second `SO_RCVTIMEO`, calls `recv` while the result is above zero, and then expects `n` to be at most 0. The loop can only end once `n` is 0 or negative, so `EXPECT_LE(n, 0)` repeats the loop's own exit condition and can never fail. The message "the connection stays open" is therefore unreachable, although the comment beside the timeout promises that an open connection fails there.

Two inputs show this. If the server closes the socket, the last `recv` returns 0 and the check passes, which is right. If the server forgets the socket, `recv` returns -1 with `errno` set to `EAGAIN` after 30 seconds, and -1 is also at most 0, so the check passes again. With the new reading, the first case still succeeds, while the second becomes a failure that carries the text about the connection staying open.

The descriptor count that follows, `EXPECT_EQ(open_fds(), fds_before)`, does give some cover, because a socket the server forgot in this same process would probably raise the number. It only says that two totals differ, though, and it does not say that a client was left waiting. I want the per-connection check to carry its own meaning, so I keep both.

The same question comes up wherever the tests read to the server's close. `request` loops on `recv` with no limit of its own, and so does the block that reads the long file through. Both depend on the server closing after the answer, and if it does not, the process blocks until something outside kills it, without naming the case. `MediaServer` promises to close every connection when it is destroyed, also mid-answer, but a request made while it runs has no such backstop. So the limit belongs in `connect_to`, where it covers every socket that function hands out, including ones read directly with `recv`.

For the verdict I use one helper, `read_to_close`, which passes each piece to a callable and returns a gtest `AssertionResult`. Changing only the last assertion to look at `errno` would be smaller, but the two other loops would then need the same logic copied, or would end quietly on a timeout with a truncated body. A plain `bool` would also do, but it would lose the difference between a connection still open and some other socket error, and that difference is what a reader of a failed run needs first.

The condition for success needs some care. A return of 0 is an orderly close. `ECONNRESET` also means the connection is gone, and a server stopped in the middle of an answer may well end it that way, so it must count as closed; the present check accepts it too. `EAGAIN` is what Linux reports when the receive limit runs out, and that is the case which means the connection is still open. Any other error is reported with its `strerror` text, because it proves neither outcome. I copy `errno` into a local right after the loop, since building the failure message could overwrite it.

The limit applies to each `recv` call and not to the whole answer. The long file may therefore take as long as it needs, provided some bytes arrive at least every 30 seconds. A loaded machine should stay well inside that, and the stalled-reader check already uses the same value. `SO_RCVTIMEO` does not affect `send` or `connect`, so the way requests go out is unchanged.

The existing expectations keep their meaning: `request` still collects every byte into `all` and splits it at the blank line, and `total` still counts every byte received, so the bounds against `big_size` hold as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, partly because `request` returns a value, and partly because the socket should still be closed after a failure so that the later descriptor count stays honest. The new code uses `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +46,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A connection the server leaves open and silent ends the read instead of hanging the suite.
+  timeval limit{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -57,6 +62,19 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Reads until the server closes the connection, handing each piece to `take`. A reset is a close
+// too; running into connect_to's limit is not.
+template <class Take>
+::testing::AssertionResult read_to_close(int fd, Take take) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) take(std::string_view(buf, static_cast<std::size_t>(n)));
+  const int err = n < 0 ? errno : 0;
+  if (err == 0 || err == ECONNRESET) return ::testing::AssertionSuccess();
+  if (err == EAGAIN) return ::testing::AssertionFailure() << "the connection stays open";
+  return ::testing::AssertionFailure() << "recv failed: " << std::strerror(err);
 }
 
 // One request on its own connection, read to the server's close.
@@ -66,8 +84,7 @@
   if (fd < 0) return a;
   send_all(fd, text);
   std::string all;
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  EXPECT_TRUE(read_to_close(fd, [&](std::string_view piece) { all += piece; }));
   ::close(fd);
   auto end = all.find("\r\n\r\n");
   if (end == std::string::npos) return a;
@@ -289,8 +306,7 @@
     ASSERT_GE(fd, 0);
     send_all(fd, get("GET", path));
     uint64_t total = 0;
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<uint64_t>(n);
+    EXPECT_TRUE(read_to_close(fd, [&](std::string_view piece) { total += piece.size(); }));
     ::close(fd);
     EXPECT_GT(total, big_size);
     EXPECT_LT(total, big_size + 1024);
@@ -302,13 +318,8 @@
   // server had is closed.
   server.reset();
   for (int fd : stalled) {
-    timeval limit{30, 0};  // a connection left open fails here instead of hanging the suite
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-    }
-    EXPECT_LE(n, 0) << "the connection stays open";
+    // What was sent before the stop may still arrive; after it the connection must end.
+    EXPECT_TRUE(read_to_close(fd, [](std::string_view) {}));
     ::close(fd);
   }
   EXPECT_EQ(open_fds(), fds_before);
